Sine and triangle curves with too many cycles for the point count silently come out flat or at the wrong frequency, and steps curves with more values than points silently lose some. Refuse such arguments with a clear message, so recipe mistakes surface.

For sine and triangle, the only checks are that there is one argument, that it parses as a number and that it is above 0. Nothing relates `cycles` to `pointCount`, although a sampled wave needs more than two points per cycle to keep its shape. The steps branch has the same gap: it refuses an empty list, but then picks each value with the index `i * values.size() / pointCount`, which skips entries as soon as there are more values than points.

Take 384 points, the count used in the existing comment. With 192 cycles the phase moves by half a cycle per point, so each sample lands on a zero crossing: the curve is flat apart from rounding, yet `draw` returns true. With 200 cycles the samples match an inverted wave of 184 cycles. For steps, 5 values over 4 points give indices 0, 1, 2 and 3, so the fifth value is never used. Under the new checks all three inputs return false with a message that states the point count, and no point is written.

Clamping the cycles or dropping surplus values would keep the call succeeding, but the author of the recipe would still get a curve they did not ask for. Both branches already report bad arguments through `error` and a false return, so I follow that. The limits come from `pointCount` rather than a fixed 384, because the caller chooses the size; `SoundCompiler.cpp` passes `PresetRecord::kMotionCurvePoints`. Any recipe beyond these limits now fails where it used to pass, which is the intended difference.

The boundaries differ. Exactly half as many cycles as points must be refused, since that is the flat case, so the comparison is `>=`; dividing by 2.0 keeps it right for odd counts. Exactly as many step values as points is fine, because each value gets one point. Tests should pin 191 cycles accepted and 192 refused over 384 points for both waves, 4 values accepted and 5 refused over 4 points, and the array untouched after a refusal.

@@ -50,6 +50,14 @@
             error = shape + " <cycles above 0>";
             return false;
         }
+        // From half as many cycles as points, the points no longer follow the wave: over 384
+        // points, 192 cycles come out flat and 200 come out as 184 cycles upside down.
+        if (cycles >= pointCount / 2.0)
+        {
+            error = shape + " needs more than 2 points per cycle, too few for " + arguments[0] + " cycles in "
+                    + std::to_string(pointCount) + " points";
+            return false;
+        }
         for (int i = 0; i < pointCount; ++i)
         {
             // With 2 cycles over 384 points, i 96 gives phase 0.5. The last point stops one step
@@ -93,6 +101,13 @@
             error = "steps <v1> ... <vn>";
             return false;
         }
+        // Each value needs a point of its own: 5 values over 4 points would never reach the fifth.
+        if (values.size() > static_cast<std::size_t>(pointCount))
+        {
+            error = "steps takes at most " + std::to_string(pointCount) + " values, not "
+                    + std::to_string(values.size());
+            return false;
+        }
         for (int i = 0; i < pointCount; ++i)
             points[i] = static_cast<float>(values[static_cast<std::size_t>(i) * values.size() / pointCount]);
         return true;
